The save cases for the first completing unit mostly check refusals and cleared values, so a save that mishandles the ordinary path can still pass. There is no accepted save with attribute "other" explained, with method "other" explained, or of an enterprise whose converted-enterprise answer is yes alone or no alone. Replacing or unticking a stored attribute is not covered, nor is a method chosen beside a stored demand. The soft-science check that a stored demand stays untouched stores no demand at all. Please cover these outcomes, and have the ownership refusals also confirm that the attribute is not packed.

These tables describe a save by what was stored, what the user leaves in the form, and then either a refusal or the stored result. Their weakness is that several rules are pinned only on their negative side. A rule that refuses or empties something is half tested until a neighbouring case shows the same field surviving when the input is good.

The attribute "other" is the clearest example. With `dwsx5` ticked and `dwsx_qt_sm` holding two blanks, the save is refused, and the next case shows the explanation emptied when `dwsx2` is ticked instead. A save that refused every `dwsx5`, or emptied the explanation every time, would satisfy both. I want a case that stores "旧说明", enters `dwsx5` with "新说明", and expects the new text in the row with `item_62` as "5". The value "5" is an inference: the existing cases give "1" to "4" for the boxes with those numbers, so the fifth box very probably follows the same rule.

The converted-enterprise flag has the same problem. The case about a yes on a unit that is no enterprise expects `item_163` to be "0", and the enterprise case that has neither answer ticked keeps a stored "1". The case with several boxes gives no precedence over yes. None of them shows a tick in `kyzzqy1` turning into "1", so a save that ignored that box completely would go unnoticed.

I therefore add two enterprise cases that start from the opposite stored value. With `item_163` stored as "0", `kyzzqy1` "1" and `kyzzqy2` "0", the save must leave "1". With "1" stored and the two boxes the other way round, it must leave "0". Starting from the opposite value matters, because a save that did nothing would otherwise pass. I enter both boxes explicitly so that the result does not depend on how the editor fills them from the stored flag when it reads the row.

The case of a yes on a non-enterprise can also say more. It stores nothing beforehand and looks only at the attribute and the flag. If I store `item_41_3` as "01" first, the same save with `dwsx1` ticked must empty the ownership. The case just above it already expects an empty ownership when no attribute is ticked, so this is the same rule applied with a different attribute chosen, which is the more common situation for a user.

Saving over an earlier attribute is also missing. A user who first declared an enterprise and then corrects it has `item_62` "3", an ownership "05" and a flag "1" in the row. After `dwsx3` is set to "0" and `dwsx2` to "1", the row must hold "2", an empty ownership and "0". A second, smaller case stores "2", sets `dwsx2` to "0" and expects an empty attribute. Together they catch a save that packs a new attribute correctly but leaves the old one, or what depended on it, in place.

In the applied-technology cases, method "9" appears in the visible ownership refusal but never in a save that goes through. I add one with "旧方式" stored and "新方式" entered, expecting the new text to be kept. I tick `dwsx1` as well and check `item_62`, so the case also shows that the attribute is packed in the same save. I leave the stored value of `ncqzhfs` itself unchecked, because the existing cases only ever enter it in the form, and the explanation is what this rule is about.

The existing case named for the missing demand intention shows that a null `zhxqyx` becomes "0" when a method is chosen. On its own, that also accepts a save that writes "0" whenever there is a method. Storing `zhxqyx` as "1" with an old explanation and then choosing method "2" separates the two: the demand must stay "1" while the explanation becomes empty.

For the soft-science form, the comment says that the stored demand stays as it is, yet the only case starts from null and expects null. A save that erased the column would pass it. I keep that case and add one that stores `zhxqyx` "1" and the explanation "旧方式", ticks `dwsx2`, and expects both columns unchanged beside `item_62` "2". Ticking an attribute matters here because it makes the save change something in the row, so the untouched columns are compared after a real update.

The refusals need only a small addition. The case with an empty ownership and the one where the attribute is checked before the method both expect the ownership box, but neither looks at `item_62` in the form. The first would pass even if the attribute had been packed before the refusal. Checking for "<null>" there extends what is already expected for a null ownership. The comparison of the stored row would not reveal this, because the packed value would sit in the form only.

I considered a separate test for the accepted saves, but the tables already carry stored, entered, refused, form and saved values, and `run_save_cases` runs each case in a fresh run. Keeping each accepted case next to the rule it completes makes the pair easy to read, and the shared cases apply to both forms without repeating them.

I leave out a null explanation for "other". Elsewhere a null box is treated differently from an unticked one, and blanks are the only bad explanation these cases establish, so whether null is refused as well still has to be checked against the save before a case claims it. Nothing in the program changes, and no existing expectation is loosened.

@@ -26,7 +26,8 @@
         {"enterprise with the empty ownership",
          {},
          {{"dwsx3", Value("1")}, {"item_41_3", Value("")}},
-         no_ownership},
+         no_ownership,
+         {{"item_62", "<null>"}}},
         {"enterprise with an ownership of blanks: not trimmed",
          {},
          {{"dwsx3", Value("1")}, {"item_41_3", Value("  ")}},
@@ -37,6 +38,12 @@
          {},
          {{"dwsx5", Value("1")}, {"dwsx_qt_sm", Value("  ")}},
          Refusal{"系统提示", "单位属性为“其他”时请具体说明", "dwsx_qt_sm"}},
+        {"other with an explanation keeps it",
+         {{"dwsx_qt_sm", Value("旧说明")}},
+         {{"dwsx5", Value("1")}, {"dwsx_qt_sm", Value("新说明")}},
+         {},
+         {},
+         {{"item_62", "5"}, {"dwsx_qt_sm", "新说明"}}},
         {"other not ticked empties its explanation",
          {{"dwsx_qt_sm", Value("旧说明")}},
          {{"dwsx2", Value("1")}},
@@ -50,17 +57,47 @@
          {{"kyzzqy1", "1"}},
          {{"item_62", ""}, {"item_41_3", ""}, {"item_163", "0"}}},
         {"yes on a unit that is no enterprise",
-         {},
+         {{"item_41_3", Value("01")}},
          {{"dwsx1", Value("1")}, {"kyzzqy1", Value("1")}},
          {},
          {},
-         {{"item_62", "1"}, {"item_163", "0"}}},
+         {{"item_62", "1"}, {"item_41_3", ""}, {"item_163", "0"}}},
+        {"another attribute over a stored enterprise",
+         {{"item_62", Value("3")}, {"item_41_3", Value("05")}, {"item_163", Value("1")}},
+         {{"dwsx2", Value("1")}, {"dwsx3", Value("0")}},
+         {},
+         {},
+         {{"item_62", "2"}, {"item_41_3", ""}, {"item_163", "0"}}},
+        {"the stored attribute unticked",
+         {{"item_62", Value("2")}},
+         {{"dwsx2", Value("0")}},
+         {},
+         {},
+         {{"item_62", ""}}},
         {"an enterprise without yes or no keeps its flag",
          {{"item_163", Value("1")}},
          {{"dwsx3", Value("1")}, {"item_41_3", Value("05")}, {"kyzzqy1", Value("0")}},
          {},
          {},
          {{"item_163", "1"}, {"item_41_3", "05"}}},
+        {"yes alone sets the flag of an enterprise",
+         {{"item_163", Value("0")}},
+         {{"dwsx3", Value("1")},
+          {"item_41_3", Value("05")},
+          {"kyzzqy1", Value("1")},
+          {"kyzzqy2", Value("0")}},
+         {},
+         {},
+         {{"item_62", "3"}, {"item_163", "1"}, {"item_41_3", "05"}}},
+        {"no alone takes the flag of an enterprise back",
+         {{"item_163", Value("1")}},
+         {{"dwsx3", Value("1")},
+          {"item_41_3", Value("05")},
+          {"kyzzqy1", Value("0")},
+          {"kyzzqy2", Value("1")}},
+         {},
+         {},
+         {{"item_62", "3"}, {"item_163", "0"}, {"item_41_3", "05"}}},
         {"several boxes: the last attribute, and no over yes",
          {},
          {{"dwsx3", Value("1")},
@@ -92,7 +129,20 @@
             {"the attribute is checked first",
              {},
              {{"dwsx3", Value("1")}, {"ncqzhfs", Value("9")}},
-             no_ownership},
+             no_ownership,
+             {{"item_62", "<null>"}}},
+            {"method other with an explanation keeps it",
+             {{"ncqzhfs_qt", Value("旧方式")}},
+             {{"dwsx1", Value("1")}, {"ncqzhfs", Value("9")}, {"ncqzhfs_qt", Value("新方式")}},
+             {},
+             {},
+             {{"item_62", "1"}, {"ncqzhfs_qt", "新方式"}}},
+            {"a stored demand stays beside a method",
+             {{"ncqzhfs_qt", Value("旧方式")}, {"zhxqyx", Value("1")}},
+             {{"ncqzhfs", Value("2")}},
+             {},
+             {},
+             {{"zhxqyx", "1"}, {"ncqzhfs_qt", ""}}},
             {"no demand intention is no demand; another method empties the explanation",
              {{"ncqzhfs_qt", Value("旧方式")}},
              {{"ncqzhfs", Value("2")}},
@@ -108,7 +158,15 @@
         });
     // The soft-science form has no conversion demand: the stored one stays as it is.
     run_save_cases(key_s, first_unit_s,
-                   {{"no demand intention", {}, {}, {}, {}, {{"zhxqyx", "<null>"}}}});
+                   {
+                       {"no demand intention", {}, {}, {}, {}, {{"zhxqyx", "<null>"}}},
+                       {"a stored demand and its explanation",
+                        {{"zhxqyx", Value("1")}, {"ncqzhfs_qt", Value("旧方式")}},
+                        {{"dwsx2", Value("1")}},
+                        {},
+                        {},
+                        {{"item_62", "2"}, {"zhxqyx", "1"}, {"ncqzhfs_qt", "旧方式"}}},
+                   });
 }
 
 }  // namespace
